In an SRT export, a segment whose text contains a blank line produces a cue that breaks off at that line, because SRT uses an empty line to end a cue. Keep each cue in one piece, with all its words, so players show the whole segment.

`srtCue` builds a cue from its number, its time line, and then the speaker label followed directly by `segment.text`. In SRT an empty line separates one cue from the next, so the text cannot safely contain one. The present expression copies whatever the segment holds. A parser that meets an empty line in the middle of the text takes the cue as finished, then tries to read the remaining words as a cue number. Those words are probably lost, and a strict player may reject the file.

Take a segment without a speaker whose text is "Hello\n\nWorld". Today the time line is followed by "Hello", an empty line and "World", so the cue ends after "Hello". With the blank line left out, the time line is followed by "Hello" and "World" on adjacent lines. For a speaker labelled "Speaker 1：" and the text "\nHello", the label now stands alone on its line; afterwards the cue reads "Speaker 1：Hello".

I prepare the text inside `srtCue`, because `srtCue` returns a complete cue and anyone calling it directly needs a valid one. Joining everything into a single line would also work, but it would discard ordinary line breaks, which SRT allows within a cue. I therefore drop only the blank lines. Lines holding nothing but white space go too, since many parsers trim a line before checking whether it is empty. Carriage returns need care: "\r\n\r\n" and "\r\r" also form an empty line, so I turn both kinds of line break into "\n" before splitting.

Text without line breaks comes out as it went in, unless it is only white space, in which case it becomes empty. Numbering and times do not depend on the text and stay the same. Tests should cover a blank line in the middle, at the start and at the end, a line of spaces, "\r\n" breaks, and a single line break that must survive. I leave the plain-text export alone, since it has no cue syntax to break.

@@ -36,6 +36,27 @@
         static_cast<long long>(t % 3600 / 60), static_cast<long long>(t % 60));
 }
 
+namespace {
+
+// `text` as a cue can hold it. An empty line ends a cue in SRT, so lines
+// that are empty or only white space are left out; line breaks become "\n".
+QString cueText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const auto lines = text.split(u'\n');
+    QString out;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += u'\n';
+        out += line;
+    }
+    return out;
+}
+
+} // namespace
+
 QString srtCue(qsizetype index, const TranscriptRecord& record, const RecordTexts& texts)
 {
     const auto& segments = record.segments;
@@ -58,7 +79,7 @@
         last = start;
     end = std::min(end, last);
     return QString::number(index + 1) + u'\n' + srtTimestamp(start) + QStringLiteral(" --> ") + srtTimestamp(end)
-        + u'\n' + speakerLabel(segment, texts) + segment.text;
+        + u'\n' + speakerLabel(segment, texts) + cueText(segment.text);
 }
 
 QString srtText(const TranscriptRecord& record, const RecordTexts& texts)
